When the `PlaneDisable` test of the off, arm and wait sequence fails, its output often hides the cause. A vertical-blank wait on the wrong pipe can show up as an empty list of steps, or even leave that list looking correct. A wrong write count prints two bare numbers, and the event checks do not print the events. These failures should say what happened, so they can be diagnosed without a debugger.

`AfterTheWait` collects the accesses that follow the vertical-blank wait, and it recognises that wait by the first access to `Iir(0)` or `Iir(1)`. The test that uses it runs on pipe B, so only `Iir(1)` is right there. A wait on pipe A is accepted as if it were correct, while a wait on pipe C never sets `waited`, so the helper returns an empty vector. The reader then sees eight expected strings against none, which looks as if the VGA and watermark steps were missing.

I let the caller say which pipe it means and have the helper check that this pipe's interrupt identity was read at least once. `WaitForPipeVblank` polls the identity of `CurrentPipe`, so a zero read count means that the wait is absent or went elsewhere. The alternative is to add `Iir(2)` to the condition, but that would make the helper accept a wait on any pipe and hide the mistake completely. A non-fatal `EXPECT_GT` suits a function that returns a value, and placing it before the loop puts the explanation ahead of the vector comparison.

Take a wait that lands on pipe A while the test selects pipe B. Today the step list still matches, and the only complaints are that `writes[2].offset` is 279560 instead of 279576, in decimal, and that the elapsed time is not the expected 16100 us. With the new check, the output also says that there is no vertical-blank wait on pipe 1 and prints the writes, where `0x44408` stands in hexadecimal. The step list is then empty too, but the message before it explains why. An access to another pipe's identity after the right wait now appears as an extra step instead of being skipped.

A wait that is missing altogether behaves differently, because the test stops earlier. The identity write disappears, so `writes` holds four entries and `ASSERT_EQ(writes.size(), 5u)` ends the test before the helper runs. Today that prints 4 against 5. I keep the assertion fatal, since the indexing after it needs the entries, and stream the writes into its message so that the missing one can be spotted. `Write` already has a stream operator, so `testing::PrintToString` gives readable offsets and values. The three event checks have the same weakness: a wrong count or a false `Before` does not tell which events were recorded. `ModelEventLog::Describe` exists for failure messages and prints one event per line, so I append it to each of them.

The expected values stay as they are, and the expected step strings are only wrapped differently. On a correct run the new check holds, because pipe B's identity is polled until its vertical blank comes. The helper's comments have to change with it, since they say that pipes A and B are both looked at. The test should keep pinning the exact steps after the wait, and now also that the wait belongs to the pipe the test selects.

@@ -211,16 +211,19 @@
   EXPECT_FALSE(bench.models().PlaneUpdatePending(0));
 }
 
-// The accesses of PlaneDisable after the vertical-blank wait, as the trace
-// shows them: the sequencer's screen off, 100 us, the VGA display off, the
-// watermark off.
-std::vector<std::string> AfterTheWait(PipelinePlatform& bench) {
+// The accesses of PlaneDisable after the vertical-blank wait on `pipe`, as the
+// trace shows them: the sequencer's screen off, 100 us, the VGA display off,
+// the watermark off. Fails the test when that pipe was not waited for.
+std::vector<std::string> AfterTheWait(PipelinePlatform& bench, unsigned pipe) {
+  // Says why the list is empty when the wait is absent or went to another pipe.
+  EXPECT_GT(bench.trace().ReadCount(Iir(pipe)), 0u)
+      << "no vertical-blank wait on pipe " << pipe << ", writes seen: " << testing::PrintToString(bench.Writes());
   std::vector<std::string> steps;
   bool waited = false;
   for (const sim::TraceEntry& e : bench.trace().Entries()) {
-    // The first access to an interrupt identity marks the wait. Only pipes A and B are looked at,
-    // so with a wait on another pipe the list would stay empty.
-    if (e.offset == Iir(0) || e.offset == Iir(1)) {
+    // The first access to this pipe's interrupt identity marks the wait. Another pipe's identity
+    // does not count as one, and touching it after the wait shows up as a step.
+    if (e.offset == Iir(pipe)) {
       waited = true;
       continue;
     }
@@ -250,7 +253,7 @@
   bench.Restart();
   PlaneDisable();
   std::vector<Write> writes = bench.Writes();
-  ASSERT_EQ(writes.size(), 5u);
+  ASSERT_EQ(writes.size(), 5u) << "writes seen: " << testing::PrintToString(writes);
   EXPECT_EQ(writes[0], (Write{PlaneCtl(1), 0x04000000}));
   EXPECT_EQ(writes[1], (Write{PlaneSurf(1), 0x00002000}));
   EXPECT_EQ(writes[2].offset, Iir(1));
@@ -259,11 +262,13 @@
   // which blanks the screen, and after the stall 0x41000 gets bit 31.
   EXPECT_EQ(bench.ElapsedUs(), 16000u + 100u);
   // Plane 1B turns the legacy VGA display off as well.
-  EXPECT_EQ(AfterTheWait(bench), (std::vector<std::string>{"OUT 0x3C4 0x1", "IN 0x3C5 0x0", "OUT 0x3C5 0x20",
-                                                           "STALL 0x0 0x64", "R 0x41000 0x0", "W 0x41000 0x80000000",
-                                                           "R 0x71240 0x80004011", "W 0x71240 0x4011"}));
-  EXPECT_EQ(bench.events().Count({"VGA", "display disabled"}), 1u);
-  EXPECT_TRUE(bench.events().Before({"plane 1B", "disabled"}, {"VGA", "screen off"}));
+  EXPECT_EQ(AfterTheWait(bench, 1),
+            (std::vector<std::string>{"OUT 0x3C4 0x1", "IN 0x3C5 0x0", "OUT 0x3C5 0x20", "STALL 0x0 0x64",
+                                      "R 0x41000 0x0", "W 0x41000 0x80000000", "R 0x71240 0x80004011",
+                                      "W 0x71240 0x4011"}));
+  EXPECT_EQ(bench.events().Count({"VGA", "display disabled"}), 1u) << "events:\n" << bench.events().Describe();
+  EXPECT_TRUE(bench.events().Before({"plane 1B", "disabled"}, {"VGA", "screen off"}))
+      << "events:\n" << bench.events().Describe();
 
   // A second plane's disable finds the VGA display off already.
   bench.regs().Poke(PlaneCtl(2), 0x84000000);
@@ -273,7 +278,7 @@
   bench.Restart();
   PlaneDisable();
   EXPECT_EQ(bench.Peek(kVgaControl), 0x80000000u);
-  EXPECT_EQ(bench.events().Count({"VGA", ""}), 0u);
+  EXPECT_EQ(bench.events().Count({"VGA", ""}), 0u) << "events:\n" << bench.events().Describe();
 }
 
 TEST(PlaneDisable, SimulationModeSkipsOnlyTheWait) {
